The haldric demo draws whatever hull it gets for its random points and says nothing when that hull is wrong. When a hull has too few corners or leaves points outside, the program should report it on the error output with the exact points, so the case can be reproduced.

ButNewPointsClick takes the result of Convex2DHull(points) and goes straight on to drawing the outline. Nothing compares the corners with the points they came from, so a faulty hull only shows up if someone happens to notice it in the chart. The form scatters random points, so the set behind a bad picture is probably lost as soon as the next one is drawn. The missing piece is a check right where both arrays are at hand, together with a record of the input.

The test I want is geometric: for a correct hull, every point lies on the same side of every edge, or on the edge itself. I compute the cross product of each edge with each point and keep the smallest and largest values in lo and hi. If both signs occur beyond a tolerance of 1e-9, the hull is doubtful. This does not depend on which way round the corners run, so I need no assumption about their order. A hull of fewer than three corners is reported separately, because a single corner yields only zero products. Printing every scatter would be simpler, but it would bury the one case that matters.

Take the points (0, 0), (4, 0), (4, 4), (0, 4) and (2, 2). With the four outer points as corners in that order, lo is 0 and hi is 16, so nothing is written. If the hull came back without (0, 4), the edge from (4, 4) to (0, 0) would give -16 for that point while hi stays 16. Today that hull is accepted silently; with the check, stderr gets a line naming 3 corners and 5 points, followed by the five points.

The coordinates are printed with %.17g, so that reading them back gives the same doubles. The report comes before the outline is drawn, which matters for an empty hull, since the drawing probably reads the first corner. The check only reads the two arrays, so the chart's content is unaffected. The bar goes up to 100 points, so there are at most about ten thousand products per scatter, which is negligible. A test could pin down that an ordinary scatter leaves stderr empty.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "base/QYR_qyrbase.h"
@@ -131,6 +132,22 @@
   // The hull's corners come back as their own array; the code below walks them in that order for
   // both the outline and the numbering.
   const TPDblArray hull = Convex2DHull(points);
+  // All points must lie on the same side of every edge of the hull, or on the edge; if not, the
+  // points are written to stderr in full precision, so that the case can be reproduced.
+  double lo = 0, hi = 0;
+  for (std::size_t k = 0; k < hull.size(); ++k) {
+    const TPointDouble& a = hull[k];
+    const TPointDouble& b = hull[(k + 1) % hull.size()];
+    for (const TPointDouble& p : points) {
+      const double side = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+      lo = std::min(lo, side);
+      hi = std::max(hi, side);
+    }
+  }
+  if (hull.size() < 3 || (lo < -1e-9 && hi > 1e-9)) {
+    std::fprintf(stderr, "haldric: doubtful hull of %zu corners for %zu points:\n", hull.size(), points.size());
+    for (const TPointDouble& p : points) std::fprintf(stderr, "  %.17g %.17g\n", p.X, p.Y);
+  }
 
   // The closed outline of the hull.
   Vexa1->SetDataColor(0x00FF00);
